The tests for the "Board finished !" dialog repeat themselves where they should show what differs. In the outcome table, four of the five rows spell out the same title and subtitle, and most rows repeat the same label position, so it is hard to see what a row is about. Several tests also build the English dialog with the same arguments, and the screenshot test picks its game through a conditional on the picture number. Please make these tests state mainly what is particular to them. All expected values and saved pictures must stay the same.

The outcome table in `LabelsByOutcome` has seven members per row, and none of them has a default. Each row therefore writes out the title, the subtitle, the result, the Hall of Fame visibility and the x position of the result label. Four of the five rows carry "Congratulations !" and "You finished the board...", and four carry 32 as `resultX`. The few values that make a row interesting sit among values that are the same nearly everywhere.

Building the dialog has a similar problem. The loop in `LabelsByOutcome`, the start of `FontsAndColours` and the body of `Screenshot` each construct a `TGameOverForm` from an outcome, `kEnglish`, a picture number and a bare `false`. That `false` is the `alternativeSet` parameter of the constructor, which a reader can only learn from the header. Only the facts and the picture number differ between these three places.

`Screenshot` has an awkward shape of its own. It loops over the picture numbers 1 and 4, then asks inside the loop whether `picture == 1` to choose between two sets of facts. The loop has exactly two passes and each pass takes its own branch, so the pairing of picture and facts is really data written as control flow. A third picture would need another condition, and without one it would silently take the two-player facts.

For the outcome table I give the common expectations as default member initializers in the local `Case`: the usual title and subtitle, a visible Hall of Fame line and a `resultX` of 32. `Case` remains an aggregate, so a row can stop as soon as the remaining members have their usual values. This only works if the members are ordered by how often they vary. `result` therefore comes directly after `facts` and has no default, because every row should state it. `hallShown` and `resultX` follow, and the two texts come last, since only the Slider row changes them. The member names stay as they are, so any code that reads a row by member name is unaffected.

Two rows show the effect. "Solitaire entering" now lists its facts, both usual texts, "Your final time is 01:15", `true` and 32. Afterwards it lists its facts and "Your final time is 01:15", and the defaults supply the same other four values. "two players" keeps "Same score for both players !", `false` and 8, and loses only the two usual texts. What is left in that row is what the comment above the table says about it: the tie message and the label at x 8.

The Slider row is the one place where this costs something. Its title is "   Game Over !" and its subtitle is empty, and those members come last, so the row has to restate `true` and 32 before it reaches them. Designated initializers for the whole row would avoid that, but standard C++ does not allow mixing them with positional ones. Every row would then have to name every member it sets, which adds text to the short rows in order to save two values in one. The empty subtitle must still be written explicitly, because leaving it out would now mean "You finished the board...".

Defaults in a test table can hide a mistake, so I checked what happens when someone forgets a value in a new row. The defaults are expectations, not inputs. A row that wrongly relies on the default title still has that title compared with what the dialog shows, so the test fails instead of passing unnoticed. `facts` has no default that stands for a typical game, and each row continues to state its own facts in full.

For the construction I add a small function, `MakeForm`, that takes the facts and the picture number and builds the dialog in English with the standard picture set. `TGameOverForm` is a `QDialog` and cannot be copied or moved, but returning a freshly constructed object by value is valid since C++17, because the object is created directly in the caller's variable. The file already uses designated initializers, so the language level is sufficient. Returning a `std::unique_ptr` would also work, but then every use of `form` would need an arrow instead of a dot, with no benefit.

In `Screenshot` I replace the conditional with a two-row table that pairs each picture with its facts. Picture 1 keeps board 1, 75 seconds and a penalty of 40, and picture 4 keeps the two-player totals 9 and 5. The pictures are processed in the same order, and the file names are still built from the picture number, so the test still writes `game_over_1.png` and `game_over_4.png`. The comment above the loop remains true as it stands.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each row resolves to the same seven values as before, and comparing the rows with the defaults confirms this for all five. The "equal to rank 10" row deserves the closest look: it must keep its `false`, since the default is now `true`. The "Clicks cleared" row can drop everything after "You reached the top ! Great !", because its other expectations are exactly the defaults.

@@ -20,15 +20,21 @@
   return DecideGameOver(facts, kEnglish);
 }
 
+// The dialog for the end of a game, in English and with the standard picture set.
+TGameOverForm MakeForm(const GameOverFacts& facts, int picture) {
+  return TGameOverForm(Outcome(facts), kEnglish, picture, false);
+}
+
 TEST(GameOverForm, LabelsByOutcome) {
   struct Case {
     const char* what;
     GameOverFacts facts;
-    const char* title;
-    const char* subtitle;
     const char* result;
-    bool hallShown;
-    int resultX;
+    // The usual expectations; a case goes on past `result` only as far as it differs from them.
+    bool hallShown = true;
+    int resultX = 32;
+    const char* title = "Congratulations !";
+    const char* subtitle = "You finished the board...";
   };
   // 75 seconds show as "01:15". A result equal to the rank-10 entry at 75 seconds hides the Hall
   // of Fame line. Equal totals for two players give the tie message and move the result label to x
@@ -37,46 +43,33 @@
   const Case cases[] = {
       {"Solitaire entering",
        {.board = 1, .solitaire = true, .elapsedSeconds = 75},
-       "Congratulations !",
-       "You finished the board...",
-       "Your final time is 01:15",
-       true,
-       32},
+       "Your final time is 01:15"},
       {"equal to rank 10",
        {.board = 1,
         .solitaire = true,
         .elapsedSeconds = 75,
         .rank10 = "Ann        75    0 01/01/24"},
-       "Congratulations !",
-       "You finished the board...",
        "Your final time is 01:15",
-       false,
-       32},
+       false},
       {"two players",
        {.board = 1, .twoPlayers = true, .total1Ms = 5, .total2Ms = 5},
-       "Congratulations !",
-       "You finished the board...",
        "Same score for both players !",
        false,
        8},
       {"Slider",
        {.board = 1030, .elapsedSeconds = 12},
-       "   Game Over !",
-       "",
        "Your final score is 12",
        true,
-       32},
+       32,
+       "   Game Over !",
+       ""},
       {"Clicks cleared",
        {.board = 1020},
-       "Congratulations !",
-       "You finished the board...",
-       "You reached the top ! Great !",
-       true,
-       32},
+       "You reached the top ! Great !"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TGameOverForm form(Outcome(c.facts), kEnglish, 4, false);
+    TGameOverForm form = MakeForm(c.facts, 4);
     form.show();
     EXPECT_EQ(form.windowTitle(), "Board finished !");
     // The size is checked after `show()`, so layout cannot change the fixed 346 by 188.
@@ -94,7 +87,7 @@
 }
 
 TEST(GameOverForm, FontsAndColours) {
-  TGameOverForm form(Outcome({.board = 1, .elapsedSeconds = 75}), kEnglish, 1, false);
+  TGameOverForm form = MakeForm({.board = 1, .elapsedSeconds = 75}, 1);
   struct Case {
     QLabel* label;
     bool bold;
@@ -185,14 +178,19 @@
   // and one with picture 4 and unequal two-player totals.
   const QByteArray folder = qgetenv("VEMORI_SCREENSHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "set VEMORI_SCREENSHOTS to a folder to keep a picture";
-  for (int picture : {1, 4}) {
-    const GameOverOutcome outcome =
-        picture == 1 ? Outcome({.board = 1, .elapsedSeconds = 75, .penaltySeconds = 40})
-                     : Outcome({.board = 1, .twoPlayers = true, .total1Ms = 9, .total2Ms = 5});
-    TGameOverForm form(outcome, kEnglish, picture, false);
+  struct Case {
+    int picture;
+    GameOverFacts facts;
+  };
+  const Case cases[] = {
+      {1, {.board = 1, .elapsedSeconds = 75, .penaltySeconds = 40}},
+      {4, {.board = 1, .twoPlayers = true, .total1Ms = 9, .total2Ms = 5}},
+  };
+  for (const Case& c : cases) {
+    TGameOverForm form = MakeForm(c.facts, c.picture);
     form.show();
     EXPECT_TRUE(form.grab().save(QString::fromUtf8(folder) + "/game_over_" +
-                                 QString::number(picture) + ".png"));
+                                 QString::number(c.picture) + ".png"));
   }
 }
 
